The least-squares tests accept results that are wrong. Each line case in the LINFIT test is compared within 1e-7, although only the offset abscissae need that much, so a visibly inaccurate slope passes on well-scaled data. The test of the largest POLFIT fits looks at the standard error and never at the coefficients, and it would accept a standard error that was not written at all. A write past COEF(M+1) also goes unnoticed. Tighten these checks so that such faults fail, while a correct LINFIT and POLFIT still pass.

The LINFIT test computes a reference slope b from raw sums and compares both the slope and the fitted value at the first abscissa within 1e-7, scaled by one plus the magnitude. The comment beside those checks says that the textbook formula loses digits on the offset abscissae and that 1e-7 covers it there. The tolerance is nevertheless applied to each row of the table, including the three rows where nothing cancels.

The loss comes from the reference itself. For the abscissae 1000.0, 1000.5, 1001.0 and 1002.0, n * sxx is 16028021 and sx * sx is 16028012.25, so the denominator is the difference 8.75 of two numbers near 1.6e7. Most of the leading digits cancel, and whatever was rounded in the products is magnified in b. A reference ought to be more trustworthy than the routine it judges, and here it may well be less so.

I take the sums about the means instead. For the same abscissae the mean is 1000.875, the deviations are -0.875, -0.375, 0.125 and 1.125, and their squares add up to 2.1875, which is 8.75 divided by 4. No large numbers are subtracted after they have been multiplied, so b keeps its digits. The result is still the closed-form line, so the test keeps its meaning.

Then each row states its own tolerance. The three well-scaled rows use kCoefTol, which is 1e-11, and the offset row stays at 1e-7. I could tighten the offset row too now that the reference is sound, but whether LINFIT itself works from raw or centred sums still has to be checked, and the header promises no particular accuracy. Keeping 1e-7 there asks nothing new of the routine, and the comment in the table now gives that reason.

The two-point row shows the effect. Its points are (-1.5, 4.0) and (2.5, -2.0), so b is -1.5 by either formula. Today the slope may be off by 1e-7 * 2.5, which is 2.5e-7, and a LINFIT that returned -1.4999999 would pass. With kCoefTol the allowance is 2.5e-11 and that same slope fails. A double-precision fit of two such points should be wrong only by a few roundings, far below the new limit.

I also compare the fitted value at each abscissa rather than at the first one alone. The slope and one point already determine the line, so this is not a separate condition, but a failure then shows where along the line the two disagree. The expected value is written as ym + b * (x - xm), because forming an intercept at x = 0 would bring a large product back in for the offset row. The comment on kCoefTol speaks of |x| <= 2, while the scattered row reaches 3.3, so that bound has to widen to 4.

The second weakness is in the test of the largest fits. It calls POLFIT for degrees 3 and 33 with 34 points and then checks the allocation count, the returned m and that sig is finite. The array coef is uninitialised and never read. In addition, sig is declared before the loop with the value 0, so it is finite before the first call, and at degree 33 it still holds the value from the cubic. A POLFIT that filled four coefficients and returned early at degree 33 would satisfy those checks, provided it set m.

To make an unwritten slot recognisable I fill coef with a marker, kUnset, before each call, and start sig at the same value inside the loop. That value is the -99.0 which the polfit helper already uses for this purpose, so naming it keeps the two in step. After the call, sig must be finite and not negative, the coefficients 0 to m0 must be finite and different from the marker, and COEF(m0 + 1) must be 0, as the header documents. The filling happens before the allocation counter is read, and the added checks come after it is compared, so the count still measures POLFIT alone.

For the cubic I can go further and compare values. The ordinates are cos(2x) on evenly spaced points from -1 to 1, and normal_equations gives an independent least-squares solution of degree 3, which is well conditioned on that interval. The coefficients are compared within kCoefTol * 10, and sig is compared with the root of the residual sum over x.size() - 2, which is 32. I do not do this at degree 33, because the power basis is far too ill-conditioned there for the normal equations to serve as a reference, so that fit keeps the structural checks only.

The third weakness is the size of the output buffers. The polfit helper allocates exactly m + 2 elements, so for m = 3 the last valid slot is COEF(4), and a stray write to COEF(5) lands outside the vector where no assertion sees it. Giving the vector one more element and requiring it to keep kUnset turns that into an ordinary test failure. The check sits in the helper, so each test that fits through it gets it without repeating the condition.

The array in the largest-fit test grows from 35 to 36 elements for the same reason. At degree 33 the documented slots are 0 to 34 and slot 35 must stay at the marker; at degree 3 the documented slots are 0 to 4 and slots 5 to 35 must stay. An address sanitizer could find an overrun of the array as a whole, but at degree 3 it would say nothing about writes to slots 5 to 34.

What these tests should pin down is the documented contract and no more: the accuracy of well-scaled lines, the range of COEF that is written, the zero at its end, and a standard error that the call really produces. I add no expectation about how either routine arrives at its result. The expectations follow from the header, or from least squares itself, so a correct implementation should pass them.

@@ -26,8 +26,11 @@
 using kvn::rig::LINFIT;
 using kvn::rig::POLFIT;
 
-// Coefficients of well-scaled data (|x| <= 2, |y| <= 10) agree to a few hundred roundings.
+// Coefficients of well-scaled data (|x| <= 4, |y| <= 10) agree to a few hundred roundings.
 constexpr double kCoefTol = 1e-11;
+
+// Put into output slots before a call: shows a slot that was not written, or should not have been.
+constexpr double kUnset = -99.0;
 
 // Least-squares polynomial of degree m from the normal equations, solved with partial pivoting.
 std::vector<double> normal_equations(const std::vector<double>& x, const std::vector<double>& y,
@@ -70,9 +73,11 @@
   double sig;
   int m_out;
 };
+// coef has the documented slots 0..m+1 and one more, which POLFIT must leave alone.
 PolResult polfit(int m, const std::vector<double>& x, const std::vector<double>& y) {
-  PolResult r{std::vector<double>(m + 2, -99.0), -99.0, m};
+  PolResult r{std::vector<double>(m + 3, kUnset), kUnset, m};
   POLFIT(r.m_out, static_cast<int>(x.size()), x.data(), y.data(), r.coef.data(), r.sig);
+  EXPECT_EQ(r.coef[m + 2], kUnset) << "written past COEF(M+1)";
   return r;
 }
 
@@ -80,29 +85,39 @@
   struct Case {
     const char* name;
     std::vector<double> x, y;
+    double tol;  // relative to 1 + the magnitude of the expected value
   };
   // clang-format off
   const Case cases[] = {
-      {"collinear", {0, 1, 2}, {1, 3, 5}},
-      {"two points", {-1.5, 2.5}, {4.0, -2.0}},
-      {"scattered", {0.1, 0.4, 0.45, 1.2, 1.9, 2.0, 3.3}, {2.0, 2.9, 2.7, 4.1, 6.2, 5.8, 9.0}},
-      {"offset abscissae", {1000.0, 1000.5, 1001.0, 1002.0}, {1.0, 1.4, 2.1, 2.9}},
+      {"collinear", {0, 1, 2}, {1, 3, 5}, kCoefTol},
+      {"two points", {-1.5, 2.5}, {4.0, -2.0}, kCoefTol},
+      {"scattered", {0.1, 0.4, 0.45, 1.2, 1.9, 2.0, 3.3}, {2.0, 2.9, 2.7, 4.1, 6.2, 5.8, 9.0},
+       kCoefTol},
+      // a fit from raw sums loses digits this far from x = 0, and LINFIT may use them
+      {"offset abscissae", {1000.0, 1000.5, 1001.0, 1002.0}, {1.0, 1.4, 2.1, 2.9}, 1e-7},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.x.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double xm = 0, ym = 0;
     for (int i = 0; i < n; ++i) {
-      sx += c.x[i], sy += c.y[i], sxx += c.x[i] * c.x[i], sxy += c.x[i] * c.y[i];
-    }
-    const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double a = (sy - b * sx) / n;
+      xm += c.x[i] / n, ym += c.y[i] / n;
+    }
+    // sums about the means keep their digits on the offset abscissae, where raw sums cancel
+    double sxx = 0, sxy = 0;
+    for (int i = 0; i < n; ++i) {
+      sxx += (c.x[i] - xm) * (c.x[i] - xm);
+      sxy += (c.x[i] - xm) * (c.y[i] - ym);
+    }
+    const double b = sxy / sxx;
     double A = 0, B = 0;
     LINFIT(c.x.data(), c.y.data(), n, A, B);
-    // the textbook formula loses digits on the offset abscissae; 1e-7 covers it there
-    EXPECT_NEAR(B, b, 1e-7 * (1 + std::fabs(b)));
-    EXPECT_NEAR(A + B * c.x[0], a + b * c.x[0], 1e-7 * (1 + std::fabs(a + b * c.x[0])));
+    EXPECT_NEAR(B, b, c.tol * (1 + std::fabs(b)));
+    for (int i = 0; i < n; ++i) {
+      const double want = ym + b * (c.x[i] - xm);
+      EXPECT_NEAR(A + B * c.x[i], want, c.tol * (1 + std::fabs(want))) << "point " << i;
+    }
   }
   double A = 0, B = 0;
   const double x[] = {0, 1, 2}, y[] = {1, 3, 5};
@@ -172,16 +187,31 @@
     x.push_back(-1.0 + 2.0 * i / 33.0);
     y.push_back(std::cos(2.0 * x.back()));
   }
-  double coef[35];
-  double sig = 0;
+  // Reference for the cubic only: degree 33 is too ill-conditioned for the normal equations.
+  const auto ref = normal_equations(x, y, 3);
+  double coef[36];  // COEF(0..34) of the larger fit and one slot past them
   for (int m0 : {3, 33}) {
     SCOPED_TRACE(m0);
+    for (double& v : coef) v = kUnset;
+    double sig = kUnset;
     int m = m0;
     const long before = g_allocations;
     POLFIT(m, 34, x.data(), y.data(), coef, sig);
     EXPECT_EQ(g_allocations, before);
     EXPECT_EQ(m, m0 + 1);
     EXPECT_TRUE(std::isfinite(sig));
+    EXPECT_GE(sig, 0.0);
+    for (int j = 0; j <= m0; ++j) {
+      EXPECT_TRUE(std::isfinite(coef[j])) << "x^" << j;
+      EXPECT_NE(coef[j], kUnset) << "x^" << j;
+    }
+    EXPECT_EQ(coef[m0 + 1], 0.0);
+    for (int j = m0 + 2; j < 36; ++j) EXPECT_EQ(coef[j], kUnset) << "COEF(" << j << ")";
+    if (m0 != 3) continue;
+    for (int j = 0; j <= m0; ++j) EXPECT_NEAR(coef[j], ref[j], kCoefTol * 10) << "x^" << j;
+    double ss = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) ss += std::pow(poly(ref, x[i]) - y[i], 2);
+    EXPECT_NEAR(sig, std::sqrt(ss / (x.size() - 2)), 1e-10);
   }
 }
 
